The tests for QXVCreatePath say little about what a call leaves behind. After a refused path, the failure test checks the return value but not the folders. Where entries are counted, a mismatch shows two numbers and not which folder is wrong. It is also untested that creating missing folders leaves the current folder alone, and that threads may share a missing parent.

Please make the tests compare the actual folder tree after successful and failed creation, and cover those cases, so that stray, lost or misplaced folders are noticed and easy to identify.

QXVCreatePath is documented in two halves. It creates what is missing of a path, and when a folder cannot be created or entered it gives 0 while the folders above that one remain. The present tests cover the first half fairly well and the second half hardly at all, because WhatCannotBeCreatedFails looks at return values and never at the disk.

The helper EntriesOf is part of the reason. It walks the folder recursively and returns a number, so the expectations read 2u, 5u, 7u and 3u. Together with the Exists checks beside them, those numbers do constrain the result in the success cases. When one fails, though, the message is something like 6 against 5, and the reader has to rerun the test by hand to learn which folder is the extra one.

For failures a bare number is weaker still. After a refused path the interesting question is which folders are there, and several different wrong trees can have the same size. I therefore want EntriesOf to return the names themselves, and the failure cases to use them.

I make the result a std::set of Text, under the alias Entries. The order in which recursive_directory_iterator visits entries is unspecified, so a vector would need sorting before each comparison. The set removes that concern, and it also lets me write the expected names in whatever order reads best. GoogleTest prints the elements of a standard container, so a mismatch displays both trees.

The names are relative to the folder and in generic form, with a slash between the parts. I considered turning the slashes into backslashes to match the arguments passed to the library, but that would hide a real mistake on Linux. There a backslash is an ordinary character in a file name, so one folder literally named a\b would look the same as b inside a. With the generic form, the first gives the single entry a\b and the second gives a and a/b.

The conversion uses generic_string with QXChar, which is wchar_t on Windows and char16_t on Linux, so one expression serves both systems. The root passed to lexically_relative is the same path object that starts the iteration, so each entry shares its prefix. A trailing separator on the root does not matter, since an empty last component adds no step upwards.

Take the path a\\d\\\f, with doubled and tripled separators, as an example of a success. Today the test expects 7 entries after it. With the names, it expects a, a/b, a/c, the two-character folder below a/c, its e, then a/d and a/d/f. An accidental extra folder now appears by name in the message, where the present check would say 8 against 7.

For a failure, take a\b\ followed by 300 times n and then \c, starting from an empty folder. The existing expectation for an overlong name uses a path with nothing missing above it, so it can say nothing about partial creation. The new case expects 0 and exactly a and a/b, which is what the header promises. I then place a file in a\b and try to create folders through it. That must give 0, leave the file's byte as it is and add nothing, after which a\b\d must still succeed.

The slash rule offers a second partial failure that does not depend on name length. Only backslashes separate steps, so c\d/e first creates c and then asks for d/e in one step, which fails because d is missing. The expected tree gains c and nothing else. This belongs in the test that already pins the slash behaviour.

WhatCannotBeCreatedFails also gets a closing comparison. Of all its calls inside the temporary folder, the one through made is the only one that succeeds, so the tree must be file, made, made/file and made/file/a. I keep each return value check, because the tree complements them and does not replace them. Calls that aim outside the temporary folder are still judged by their result alone.

The current folder needs attention too. An implementation that walks down a path by entering each folder could give correct results and still leave the process somewhere else, or move it briefly. The header says that QXVPathExist with setCurrent is the sole call that changes process-wide state. The relative path test therefore compares CurrentFolder with its starting value after a success, and again after two failures. One of those failures is u\v/w, which creates u before it stops.

A brief move is a matter for the polling test. Its worker thread calls QXVCreatePath on sub, which exists, so the branch that really creates folders is never exercised under observation. I add a fresh two-letter folder under new in each of the 300 rounds, since 26 times 26 combinations are ample, and one failing request below it. The fresh names avoid removing folders between rounds, which would bring in another operation that could fail for its own reasons.

Concurrency has a similar hole. The existing race has four threads asking for the same five-level path, so they all want the same result. Different leaves below a common missing parent are closer to real use, and there a thread that loses the race for the parent must still go on to its own leaf. Each round expects four successes and the tree b, b/c, b/d, b/e and b/f below the round's letter. For the existing race I add the total of 100 entries, which is 20 rounds of five folders.

One more case guards what is already on disk: creating a\b\c when a holds a file must leave that file's bytes alone. All these expectations follow from the documented behaviour and from results the tests already rely on, so the library itself needs no change. The one thing I still have to check is the overlong name on both systems. The partial result depends on the library taking the path step by step and not refusing the whole text in advance, which the header's wording supports.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,18 @@
   return QXVXHFileSize(path);
 }
 
-// Counts every file and folder below, recursively, but not the folder itself.
-std::size_t EntriesOf(const Text& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(support::NativePath(folder))) {
-    ++count;
+using Entries = std::set<Text>;
+
+// The names of every file and folder below, recursively, relative to the folder, which is not
+// among them. The parts are separated by slashes on both systems: on Linux a single folder whose
+// name holds a backslash must not look like two.
+Entries EntriesOf(const Text& folder) {
+  const std::filesystem::path root = support::NativePath(folder);
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string<QXChar>());
   }
-  return count;
+  return entries;
 }
 
 // The trailing backslash is optional. A file, a missing name, null and empty all give 0, and with
@@ -101,6 +107,12 @@
     for (int i = 0; i < 300; ++i) {
       EXPECT_EQ(QXVPathExist(folder.File(QXT("sub")).c_str(), 0), 1);
       EXPECT_EQ(QXVCreatePath(folder.File(QXT("sub")).c_str()), 1);
+      // Two letters give each round a folder that is really missing.
+      Text missing = folder.File(QXT("new\\"));
+      missing += static_cast<QXChar>(QXT('a') + i / 26);
+      missing += static_cast<QXChar>(QXT('a') + i % 26);
+      EXPECT_EQ(QXVCreatePath((missing + QXT("\\x")).c_str()), 1) << "round " << i;
+      EXPECT_EQ(QXVCreatePath((missing + QXT("\\none/x")).c_str()), 0) << "round " << i;
     }
     stop = true;
   });
@@ -112,35 +124,57 @@
   EXPECT_EQ(moved, 0);
 }
 
-// Entry counts prove nothing extra is made. a\b gives 2, and repeating it stays 2. The CJK path
-// adds c, its two-character name and e, reaching 5. Doubled separators then add d and f, reaching
-// 7.
+// Creating more below a folder leaves the files in it as they are.
+TEST(PathFolders, WhatAFolderHoldsStaysWhenMoreIsCreated) {
+  const TempFolder folder;
+  ASSERT_EQ(qxv::os::CreateFolder(folder.File(QXT("a")).c_str()), 0u);
+  ASSERT_TRUE(support::WriteBytes(folder.File(QXT("a\\kept.txt")), "12345"));
+  EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\b\\c")).c_str()), 1);
+  EXPECT_EQ(support::ReadBytes(folder.File(QXT("a\\kept.txt"))), "12345");
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b"), QXT("a/b/c"), QXT("a/kept.txt")}));
+}
+
+// The whole tree is compared after each call, so nothing extra is made. Repeating a\b changes
+// nothing. The CJK path adds c, its two-character name and e; doubled separators then add d and f.
 TEST(PathFolders, EveryMissingFolderIsCreatedOnce) {
   const TempFolder folder;
+  const Entries first = {QXT("a"), QXT("a/b")};
   EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\b\\\\")).c_str()), 1);
   EXPECT_TRUE(Exists(folder.File(QXT("a\\b"))));
-  EXPECT_EQ(EntriesOf(folder.Path()), 2u);
+  EXPECT_EQ(EntriesOf(folder.Path()), first);
   EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\b")).c_str()), 1) << "nothing is missing";
-  EXPECT_EQ(EntriesOf(folder.Path()), 2u);
+  EXPECT_EQ(EntriesOf(folder.Path()), first);
+  const Entries second = {QXT("a"), QXT("a/b"), QXT("a/c"), QXT("a/c/\u4E2D\u6587"), QXT("a/c/\u4E2D\u6587/e")};
   EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\c\\\u4E2D\u6587\\e")).c_str()), 1);
   EXPECT_TRUE(Exists(folder.File(QXT("a\\c\\\u4E2D\u6587\\e"))));
-  EXPECT_EQ(EntriesOf(folder.Path()), 5u);
+  EXPECT_EQ(EntriesOf(folder.Path()), second);
+  const Entries third = {QXT("a"),   QXT("a/b"),  QXT("a/c"), QXT("a/c/\u4E2D\u6587"), QXT("a/c/\u4E2D\u6587/e"),
+                         QXT("a/d"), QXT("a/d/f")};
   EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\\\d\\\\\\f")).c_str()), 1) << "separators in a row";
   EXPECT_TRUE(Exists(folder.File(QXT("a\\d\\f"))));
-  EXPECT_EQ(EntriesOf(folder.Path()), 7u);
+  EXPECT_EQ(EntriesOf(folder.Path()), third);
   // The root of drive Z exists, so creating it succeeds.
   EXPECT_EQ(QXVCreatePath(QXT("Z:\\")), 1);
 }
 
-// Relative names are created under the current folder: r, r\s and t make 3 entries.
+// Relative names are created under the current folder, which stays the current one after success
+// and failure alike. The last call creates u before it fails.
 TEST(PathFolders, ARelativePathBeginsAtTheCurrentFolder) {
   const TempFolder folder;
   const InFolder in(folder.Path());
+  const Text start = CurrentFolder();
   EXPECT_EQ(QXVCreatePath(QXT("r\\s")), 1);
   EXPECT_TRUE(Exists(folder.File(QXT("r\\s"))));
+  EXPECT_EQ(CurrentFolder(), start);
   EXPECT_EQ(QXVCreatePath(QXT("t")), 1);
   EXPECT_TRUE(Exists(folder.File(QXT("t"))));
-  EXPECT_EQ(EntriesOf(folder.Path()), 3u);
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("r"), QXT("r/s"), QXT("t")}));
+  ASSERT_TRUE(support::WriteBytes(folder.File(QXT("file")), "x"));
+  EXPECT_EQ(QXVCreatePath(QXT("file\\a")), 0);
+  EXPECT_EQ(CurrentFolder(), start);
+  EXPECT_EQ(QXVCreatePath(QXT("u\\v/w")), 0);
+  EXPECT_EQ(CurrentFolder(), start);
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("file"), QXT("r"), QXT("r/s"), QXT("t"), QXT("u")}));
 }
 
 // Any run of backslashes alone names the root, which already exists.
@@ -163,18 +197,39 @@
   EXPECT_EQ(QXVCreatePath((folder.Path() + support::Repeat(QXT('n'), 300) + QXT("\\a")).c_str()), 0) << "a name too long";
   EXPECT_EQ(QXVCreatePath(nullptr), 0);
   EXPECT_EQ(QXVCreatePath(QXT("")), 0);
+  // The one call that succeeded is the one that left something.
+  EXPECT_EQ(support::ReadBytes(folder.File(QXT("file"))), "x");
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("file"), QXT("made"), QXT("made/file"), QXT("made/file/a")}));
+}
+
+// The folders above the one that fails are created and remain; nothing appears below or beside it.
+// What was begun can be completed by a later call.
+TEST(PathFolders, WhatIsAboveAFailureRemains) {
+  const TempFolder folder;
+  const Text tooLong = support::Repeat(QXT('n'), 300);
+  EXPECT_EQ(QXVCreatePath((folder.File(QXT("a\\b\\")) + tooLong + QXT("\\c")).c_str()), 0);
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b")}));
+  ASSERT_TRUE(support::WriteBytes(folder.File(QXT("a\\b\\file")), "x"));
+  EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\b\\file\\c\\d")).c_str()), 0) << "a file in the way";
+  EXPECT_EQ(support::ReadBytes(folder.File(QXT("a\\b\\file"))), "x");
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b"), QXT("a/b/file")}));
+  EXPECT_EQ(QXVCreatePath(folder.File(QXT("a\\b\\d")).c_str()), 1);
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b"), QXT("a/b/d"), QXT("a/b/file")}));
 }
 
 // Only backslashes split the steps. "a/b" is created in one step, so it fails while a is missing
-// and succeeds once a exists, leaving a\b.
+// and succeeds once a exists, leaving a\b. In "c\d/e" the step to c succeeds and the next fails.
 TEST(PathFoldersKept, ASlashDoesNotSeparateWhatIsCreated) {
   const TempFolder folder;
   Text slashes = folder.Path() + QXT("a/b");
   EXPECT_EQ(QXVCreatePath(slashes.c_str()), 0) << "a is missing and is not created";
-  EXPECT_EQ(EntriesOf(folder.Path()), 0u);
+  EXPECT_EQ(EntriesOf(folder.Path()), Entries());
   ASSERT_EQ(qxv::os::CreateFolder(folder.File(QXT("a")).c_str()), 0u);
   EXPECT_EQ(QXVCreatePath(slashes.c_str()), 1);
   EXPECT_TRUE(Exists(folder.File(QXT("a\\b"))));
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b")}));
+  EXPECT_EQ(QXVCreatePath(folder.File(QXT("c\\d/e")).c_str()), 0) << "d is missing and is not created";
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{QXT("a"), QXT("a/b"), QXT("c")}));
 }
 
 // Four threads race on one five-level path each round, under a new top letter. All four must
@@ -194,6 +249,31 @@
       thread.join();
     }
     EXPECT_EQ(made, 4) << "round " << round;
+  }
+  EXPECT_EQ(EntriesOf(folder.Path()).size(), 100u) << "five folders in each of 20 rounds";
+}
+
+// Four threads each create a folder of their own below one parent that is missing at first. A
+// thread that finds the parent just made by another must still go on to its own folder.
+TEST(PathFolders, ThreadsMayShareTheMissingPartOfTheirPaths) {
+  const TempFolder folder;
+  const Entries expected = {QXT("b"), QXT("b/c"), QXT("b/d"), QXT("b/e"), QXT("b/f")};
+  for (int round = 0; round < 20; ++round) {
+    const Text top = folder.File(Text(1, static_cast<QXChar>(QXT('a') + round)));
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        Text path = top + QXT("\\b\\");
+        path += static_cast<QXChar>(QXT('c') + i);
+        made += QXVCreatePath(path.c_str());
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(made, 4) << "round " << round;
+    EXPECT_EQ(EntriesOf(top), expected) << "round " << round;
   }
 }
 
